The two message loops in the DDE tests, the serving child's and the one where the client awaits an answer, have time limits of 20 and 10 seconds. These limits do not work when no message arrives: the loop sleeps on and the test run hangs instead of failing. Both loops should end once their time is up, even if the queue stays empty, so that a lost message shows as a test failure.

Both loops compute a deadline in `until` and compare `steady_clock::now()` with it at the top of each pass. When `PeekMessage` finds nothing, they call `WaitMessage()`, which takes no time limit. Its header says that it waits until a message is there, a timer is due or the screen has input to deliver. Neither loop sets a timer, so with an empty queue nothing guarantees that the clock is read again. The deadline therefore works only while something else keeps waking the process, and a lost message is exactly the case where nothing does.

Take `Await` for a `WM_DDE_DATA` that the server never posts. Today `PeekMessage` returns FALSE, `WaitMessage()` blocks, and the 10 second limit can pass without the condition being evaluated. The server has the same problem if the client's TERMINATE goes missing: `ended` stays false and the 20 seconds mean nothing. That probably hangs the parent as well, if it is waiting for the child's exit code at that point.

I put the waiting into one helper, `NextMessageBefore`, because both loops need the same thing: the next message, or the news that time has run out. While it waits, it keeps a window-less timer of 100 ms, which is one of the things `WaitMessage` is documented to wake for. Replacing `WaitMessage` with a short sleep would be simpler, but the wait may also be where the transport's sockets are watched, and I would rather keep these tests on the path that a real program uses. With the timer, the `Await` example wakes about every 100 ms, sees the deadline at 10 seconds or shortly after, and leaves its loop. A message that arrives after 3 seconds is still returned as soon as the wait wakes for it, so a passing run does not get slower.

The timer must not disturb what the tests look at. It belongs to window 0, so its ticks go to no window procedure and cannot appear among the messages a test window records. I give it an empty callback, since the queue header describes window-less timers as running their callback from whichever loop is retrieving messages. If `PeekMessage` also hands out the tick as a message, both loops dispatch it and carry on. The helper kills the timer before it returns, so the server's final draining loop runs without it. The clock is still checked before each `PeekMessage`, so a steady stream of messages cannot push a loop past its limit either.

The existing conversations pin down the normal path, because each answer to a posted message has to come through the helper. The expiry itself would need a wait for a message that never comes, with the expectation that `Await` gives nothing. At the present limit, such a test costs a full ten seconds on every run, so I leave it out. The comment on `Await` should state the limit, now that callers can rely on it.

@@ -63,6 +63,21 @@
 
 // Bitmap rows are padded to 16 bits, so 3 pixels take 2 bytes and the two rows 4.
 const BYTE kBits[4] = {0xA0, 0x00, 0x40, 0x00};  // 3 x 2, one plane, 1 bit
+
+// Takes the next message off the queue, waiting for it until the given time at most; false when
+// that time came first.
+bool NextMessageBefore(MSG* m, std::chrono::steady_clock::time_point until) {
+  // WaitMessage has no limit of its own and would sleep past the deadline on an empty queue. The
+  // timer wakes it to look at the clock; it has no window, so no window procedure sees its ticks.
+  UINT timer = SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {});
+  bool got = false;
+  while (!got && std::chrono::steady_clock::now() < until) {
+    got = PeekMessage(m, 0, 0, 0, PM_REMOVE) != 0;
+    if (!got) WaitMessage();
+  }
+  KillTimer(0, timer);
+  return got;
+}
 
 // The server's side, in the child: answers the application "Srv" and the
 // topic "T"; REQUEST text, bitmap or metafile; EXECUTE acknowledged with
@@ -210,9 +225,7 @@
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   MSG m;
-  while (!ended && std::chrono::steady_clock::now() < until)
-    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    else WaitMessage();
+  while (!ended && NextMessageBefore(&m, until)) DispatchMessage(&m);
   // Let the last posts leave, then count what is left.
   for (int i = 0; i < 20; ++i)
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -298,15 +311,12 @@
     return HWND(acks[0].wParam);
   }
 
-  // The first message of kind msg that reaches client, dispatched.
+  // The first message of kind msg that reaches client, dispatched; nothing when none came within
+  // ten seconds.
   std::optional<Received> Await(HWND client, UINT msg) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG m;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        WaitMessage();
-        continue;
-      }
+    while (NextMessageBefore(&m, until)) {
       // Dispatching lets the window record the message. The search then covers everything
       // recorded, so a message of this kind left from earlier would match too.
       DispatchMessage(&m);
